An emulated device reports throttling levels 1 and 2 when it gets hot, yet its inferences take the same time at any temperature, so software that reacts to throttling never meets a slower device. Make inference latency follow the throttling level: one and a half times as long at level 1, and twice as long at level 2. Temperature changes during a long inference should count, and the temperatures seen then should enter the reported peak. Below level 1 the latency stays as configured. Because throttled runs last longer, closing or losing the device must end a running latency early.

The emulator models heat only halfway. getOption turns the current temperature into a throttling level with kThrottleLevel1 at 85 and kThrottleLevel2 at 95, and that number is the whole effect. The device thread in run adds the graph's latency to the config's latency and passes the sum to sleep_for without looking at the temperature. A device at 96 degrees therefore reports level 2 and still answers exactly as fast as one at 40.

That matters because a program on top of this library has two ways to notice throttling: it can query the level, or it can see inferences slow down. Only the first can be exercised today. The comment in temperature says that another process may change the value to drive the thermal paths, so the means to heat a device from outside already exist. What is missing is the slowdown that heat should cause.

I scale the latency by a percentage per level: 100, 150 and 200 for levels 0, 1 and 2. These factors are a modelling choice, large enough to stand out from scheduling noise without being extreme. They go into a small table next to the thresholds, so all the numbers that describe throttling sit together. The mapping from temperature to level moves into a helper, throttleLevel, which both getOption and the device thread use. The reported level and the applied slowdown then cannot drift apart if a threshold changes.

Take a graph with 300 us of latency on a device whose config adds 200 us. The present code sleeps 500 us at any temperature. With the new code it still takes 500 us at 84.9 degrees, but 750 us at 90 and 1000 us at 96. The boundaries follow the existing comparisons, so exactly 85.0 is already level 1 and exactly 95.0 is already level 2.

The simplest version would read the temperature once, multiply, and sleep once. I don't want that for long inferences, because a graph's latency can be as much as 60 seconds, and a device that heats up one second into such a run would show no effect until the next one. So the latency is cut into steps of at most 50 ms of unthrottled work, and the temperature is read before each step. A short inference has a single step and costs one read of the config file.

A second example shows the steps. With 120 ms of latency there are three steps of 50, 50 and 20 ms. If the device reads 60 degrees before the first step and 90 before the other two, they take 50, 75 and 30 ms, which makes 155 ms in total. The present code takes 120 ms. If the device cools down midway, the later steps return to their unthrottled length in the same manner.

Cutting a wait into pieces can introduce drift, since each piece wakes a little late and each temperature read takes some time. To avoid that, the pacing object keeps an absolute end time and adds each step to the end of the previous one, not to the current clock. A late wake-up shortens the next wait, so the overhead does not accumulate over the steps. The first step is counted from the moment the pacer is created, which is before the first temperature read, so that read is absorbed as well.

Throttling makes an existing awkwardness worse. The plain sleep_for cannot be interrupted, so a close that joins the device thread has to wait until the latency has passed, and doubling the latency would double that delay. The steps therefore wait on m_workCv with a predicate on m_stop and m_gone. The comment just below the latency code already says that the job waits there for a reader, a stop or being dropped, so an early exit from the steps runs into a check that handles both cases.

I deliberately leave a released graph or queue out of that predicate. The code after the latency settles such a job, and its comment there says that the in-flight inference still consumed its input. Waking early on a release would move the moment at which that input disappears, which is a separate behaviour that nobody needs for throttling. A release during the latency is therefore still dealt with once the latency has run its course.

Locking needs some care. temperature reads a file, and I don't want that to happen under m_mutex while host calls are trying to get in. The thread reads the temperature unlocked, then takes the mutex to update the peak and to wait, and wait_until gives the mutex up for the duration of the wait. As far as I can tell, temperature uses only the .emu descriptor and the loaded config, both probably fixed once the device is open, so calling it from a second thread needs no lock. I note that requirement in its comment.

The peak needs a decision too. At present getOption raises m_peakTemperature only when somebody queries thermal state, so a spike between two queries leaves no trace. If such a spike slows an inference, it would be confusing for the stats to claim that the device never got hot. The device thread therefore feeds its readings into the same peak. A caller can notice this, because the peak may now be higher than any value a query has returned, and that fits the public description of the value as the peak since open.

Instant devices keep their shortcut. queueInference completes an inference inline only when the graph and the config both have zero latency, and any percentage of zero is still zero. The temperature is not read on that path, so it stays as cheap as it is now, and the peak is not sampled there either. The comment at that spot should give the reason, or a later reader may take the missing throttling for an oversight.

The recorded times need no extra work. startMs is taken before the latency begins and is handed on when the job completes, so a caller who reads the time-taken array sees the stretched duration. The common time-out for host reads does not change. A reader waiting on a hot device can therefore run into DAX_TIMEOUT where a cool one would just have answered, which is the kind of situation the emulator ought to be able to produce.

Tests should pin down the lower bounds on duration, since upper bounds are fragile on a loaded machine. With 100 ms of latency, the start and end times should differ by at least about 150 ms at 90 degrees and about 200 ms at 96. A run that is heated midway and cooled again before any query should still leave the higher value in the peak. Closing a device in the middle of a latency of several seconds should return long before that latency is over.

@@ -4,8 +4,9 @@
  * public call then passes enter, which reports a vanished entry or an injected fault. Graphs and
  * queues charge their bytes against the device's memory size. queueInference reserves an input
  * element and either completes it at once or appends a Job, which the device thread runs in order
- * after sleeping for its latency. Host reads and writes block in waitHost on m_hostCv, while the
- * device thread waits on m_workCv.
+ * after waiting out its latency. A hot device throttles: the latency passes in steps, each stretched
+ * by the throttling level read at its start. Host reads and writes block in waitHost on m_hostCv,
+ * while the device thread waits on m_workCv.
  */
 #include "daxrt/src/EmuDevice.h"
 
@@ -37,6 +38,44 @@
 // The throttling level is 0 below 85, 1 from 85 up to 95, and 2 at 95 or above; e.g. 90.0 gives 1.
 constexpr float kThrottleLevel1 = 85.0f;
 constexpr float kThrottleLevel2 = 95.0f;
+// Duration of an inference's latency at levels 0, 1 and 2, in percent of the configured latency:
+// e.g. 500 us takes 500, 750 or 1000 us.
+constexpr uint64_t kThrottlePercent[] = {100, 150, 200};
+// The latency is worked off in steps of at most this much unthrottled time. The temperature is read
+// before each step, so a change during a long inference takes effect within that inference.
+constexpr uint64_t kThermalStepUs = 50000;
+
+// The throttling level at temperature t, both for the option that reports it and for the pacing
+// of inferences.
+int throttleLevel(float t)
+{
+    if (t >= kThrottleLevel2)
+        return 2;
+    return t >= kThrottleLevel1 ? 1 : 0;
+}
+
+// Paces one inference: cuts its latency into steps and tells when each of them ends.
+class LatencyPacer {
+public:
+    explicit LatencyPacer(uint64_t latencyUs) : m_leftUs(latencyUs), m_stepEnd(std::chrono::steady_clock::now()) {}
+
+    bool done() const { return m_leftUs == 0; }
+
+    // Takes the next step at temperature t and returns the time at which it ends. Each step is
+    // added to the end of the one before, not to the current time, so late wakes and the time
+    // spent reading the temperature do not add up over a long inference.
+    std::chrono::steady_clock::time_point next(float t)
+    {
+        const uint64_t stepUs = std::min(m_leftUs, kThermalStepUs);
+        m_leftUs -= stepUs;
+        m_stepEnd += std::chrono::microseconds(stepUs * kThrottlePercent[throttleLevel(t)] / 100);
+        return m_stepEnd;
+    }
+
+private:
+    uint64_t m_leftUs; // unthrottled latency not yet covered by a step
+    std::chrono::steady_clock::time_point m_stepEnd;
+};
 
 // Copies at most *length bytes and reports through *length how many were copied. A short buffer is
 // not an error: a 16-byte block into an 8-byte buffer copies 8 bytes and returns DAX_OK.
@@ -213,7 +252,9 @@
 
 float EmuDevice::temperature()
 {
-    // Read afresh: another process may change it to drive the thermal paths.
+    // Read afresh: another process may change it to drive the thermal paths. The callers' threads
+    // and the device thread both come here without the mutex, so this must touch only members that
+    // stay fixed after open.
     std::string text;
     DeviceConfig config;
     if (readFileAt(m_emuFd, "config", text) && DeviceConfig::parse(text, config))
@@ -236,13 +277,13 @@
         float peak;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            // The peak is the highest value seen by thermal queries since open, starting from the
-            // config temperature at open.
+            // The peak is the highest value seen since open, by thermal queries or by the device
+            // thread while it paces an inference, starting from the config temperature at open.
             m_peakTemperature = std::max(m_peakTemperature, t);
             peak = m_peakTemperature;
         }
         if (option == DAX_RO_DEVICE_THERMAL_THROTTLING_LEVEL)
-            return copyScalar<int>(t >= kThrottleLevel2 ? 2 : (t >= kThrottleLevel1 ? 1 : 0), data, length);
+            return copyScalar<int>(throttleLevel(t), data, length);
         // Layout is the current temperature, the peak, then the two throttle thresholds; any
         // further elements of the array are zero.
         float stats[DAX_THERMAL_STATS_SIZE / sizeof(float)] = {t, peak, kThrottleLevel1, kThrottleLevel2};
@@ -511,7 +552,8 @@
     ++in->m_reserved;
     Job job{graph, in, out, vanish};
     // An instant device with nothing ahead of this inference answers at once, which
-    // spares a thread hand-off per inference.
+    // spares a thread hand-off per inference. Throttling only stretches latency, so with
+    // none to stretch the temperature does not matter and is not read here.
     if (!vanish && spec.latencyUs == 0 && m_config.latencyUs == 0 && m_jobs.empty() && !m_running && !out->full()) {
         // Inline completion needs an empty queue and no job held by the thread, which keeps
         // results in queue order. Vanish jobs always go to the thread.
@@ -639,8 +681,8 @@
         // m_jobs.
         m_running = true;
         const uint64_t latencyUs = static_cast<uint64_t>(job.graph->m_info.spec.latencyUs) + m_config.latencyUs;
-        // The mutex is released for the vanish and for the latency sleep, so host calls carry on
-        // meanwhile.
+        // The mutex is released for the vanish and for the temperature reads, and m_workCv releases
+        // it during the latency waits, so host calls carry on meanwhile.
         lock.unlock();
 
         if (job.vanish) {
@@ -651,10 +693,21 @@
             continue;
         }
         const float startMs = msSinceOpen();
-        // Latency is the graph's plus the config's: e.g. 300 us + 200 us sleeps 500 us before the
-        // output is written.
-        if (latencyUs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(latencyUs));
+        // Latency is the graph's plus the config's, stretched by throttling: e.g. 300 us + 200 us
+        // takes 500 us on a cool device and 1000 us at level 2 before the output is written.
+        LatencyPacer pacer(latencyUs);
+        bool ended = false;
+        while (!ended && !pacer.done()) {
+            const float t = temperature();
+            const auto stepEnd = pacer.next(t);
+            lock.lock();
+            // A temperature that slows an inference also counts for the reported peak.
+            m_peakTemperature = std::max(m_peakTemperature, t);
+            // A stop or a gone device ends the latency early, so close does not have to wait for
+            // the rest of it. A released graph or queue is settled below, after the full latency.
+            ended = m_workCv.wait_until(lock, stepEnd, [this] { return m_stop || m_gone; });
+            lock.unlock();
+        }
         lock.lock();
 
         auto dropped = [&job, this] {
